The column and row sizing code writes out the same small calculations more than once. The combined width of the columns beside the stretched one is added up in both StretchColumn and Resize. The test for whether a column or row number exists is spelled out in four functions, and InSizeZone repeats its border distance test for each direction. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in this file. Column widths, row heights, events and the size zone must behave exactly as they do today.

StretchColumn and Resize both need the width taken by every column except the stretched one, and each gets it with its own loop over ColWidths. The loops differ only in the name of the skipped column, ACol in one and stretch in the other. Resize uses the sum to decide whether to call StretchColumn at all, and StretchColumn uses it to compute the new width. If one sum ever changed without the other, Resize could take the stretch path on a figure that StretchColumn does not share.

The second repetition is the range test. StretchColumn asks whether ACol is below 0 or at least count, and Resize asks the same of ColumnSize.StretchColumn. ColWidthsChanged asks the positive form for SizeCol, and RowHeightsChanged asks the negative form for SizeRow. These are four spellings of one question, and the mix of positive and negative forms with long d_->lines-> prefixes makes them slow to compare. The third repetition is in InSizeZone, where a pair of std::abs comparisons against kZone appears once for the left and right borders and once for the top and bottom ones.

I put three small functions in an unnamed namespace at the top of the file: IsLine, OtherColWidths and NearBorder. New members of TExtStringGrid or of its Lines class would need a declaration in a header, and nothing outside this file needs these rules. The functions work with plain integers or with the public GetColCount and ColWidths, so they need no access to the grid's private state.

The grid also has ColWidthsBetween, which gives the sum of a range of widths, so the others could be computed as the whole range minus one column. I keep the explicit loop instead. ColWidthsBetween returns a 64-bit value, so using it would bring a conversion or a different comparison type into both callers. With the loop moved as it stands, it is easy to see that the result is the same int as before.

The two stretch paths treat a missing column differently, and that difference has to survive. StretchColumn turns -1 into the last column and returns for any other number outside the grid, whereas Resize falls back to the last column for every number outside it. It is tempting to fold this into one function that resolves the stretch column, but then StretchColumn(99) on a small grid would start to size the last column. So I share only the question of whether the column exists, and each caller keeps its own answer to a negative result.

Take a grid of four columns with widths 50, 60, 70 and 80, a ColumnSize.StretchColumn of -1 and a grid width of 300. Today Resize finds -1 below 0, picks column 3, adds 50, 60 and 70 to get 180, and takes the stretch path because 180 is less than 300. With the shared functions, IsLine(-1, 4) is false, so stretch is again 3, OtherColWidths returns 180, and the same branch runs. If the client width is 296, StretchColumn then gives column 3 a width of 296 - 180 - 1, which is 115, in both forms.

In ColWidthsChanged and RowHeightsChanged I read SizeCol and SizeRow into col and row before the test instead of after it. The place of that read matters. It has to stay behind the call to the TBaseGrid handler, because a base handler or an event under it could probably change the sizing state, and the present code looks at the state only after that call. Reading the number while MouseSizing is off is harmless, since it is then not used. The number also has to be held in a local variable as it is now, because EndSizing resets the noted line before the event fires.

For the size zone, kZone moves into NearBorder together with the comparison, so the limit of 4 and the strict less-than stand in one place. A point 2 pixels inside the right border gives std::abs(-2) < 4 and is in the zone, while a point 10 pixels from the left border of a wide cell is in neither zone. A distance of exactly 4 stays outside. The second assignment to result still replaces the first when both sizing options apply to the cell. That may look odd, but changing it would alter which points count, so I leave it alone.

Besides the calls themselves, little has to change. The comment about a column that does not exist stays true in StretchColumn, and the public signatures are untouched, so callers such as the form resizing code that passes ColumnSize.StretchColumn compile and behave as before.

A test should pin down the places where the shared rules could slip. StretchColumn(99) must leave all widths alone, while a resize with an out-of-range stretch column must still size the last one. Sizing the last column or the last row with the mouse should still fire its end event, which covers the upper bound of IsLine. For InSizeZone, distances of 3 and 4 pixels from a border of a large cell would fix the edge of the zone in each direction.

@@ -10,20 +10,40 @@
 #include "components/grid/grid/cells/Lines.h"
 #include "components/grid/grid/input/Mouse.h"
 
+namespace {
+
+// Whether Index is one of the Count columns (rows) there are.
+bool IsLine(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The widths of all columns but Except, added up.
+int OtherColWidths(const TExtStringGrid& Grid, int Except) {
+  const int count = Grid.GetColCount();
+  int others = 0;
+  for (int c = 0; c < count; ++c)
+    if (c != Except) others += Grid.ColWidths(c);
+  return others;
+}
+
+// Whether Pos lies in the size zone around either border of a cell.
+bool NearBorder(int Pos, int First, int Last) {
+  constexpr int kZone = 4;
+  return std::abs(Pos - First) < kZone || std::abs(Pos - Last) < kZone;
+}
+
+}  // namespace
+
 void TExtStringGrid::StretchColumn(int ACol) {
   const int count = GetColCount();
   if (count <= 0 || !ColumnSize.Stretch) return;
   if (ACol == -1) ACol = count - 1;
   // A column that does not exist has no width to take.
-  if (ACol < 0 || ACol >= count) return;
+  if (!IsLine(ACol, count)) return;
   const bool wasEnabled = d_->lines->StretchEnabled;
   d_->lines->StretchEnabled = false;
   if (count == 1) {
     SetColWidths(ACol, GetClientWidth());
   } else {
-    int others = 0;
-    for (int c = 0; c < count; ++c)
-      if (c != ACol) others += ColWidths(c);
+    const int others = OtherColWidths(*this, ACol);
     if (GetClientWidth() > others) SetColWidths(ACol, GetClientWidth() - others - 1);
   }
   d_->lines->StretchEnabled = wasEnabled;
@@ -62,8 +82,8 @@
   if (!d_->lines->Synching) d_->lines->SynchWidths.clear();
   if (d_->lines->StretchEnabled) StretchColumn(ColumnSize.StretchColumn);
   TBaseGrid::ColWidthsChanged();
-  if (d_->lines->MouseSizing && d_->lines->SizeCol >= 0 && d_->lines->SizeCol < GetColCount()) {
-    const int col = d_->lines->SizeCol;
+  const int col = d_->lines->SizeCol;
+  if (d_->lines->MouseSizing && IsLine(col, GetColCount())) {
     Lines lines(*this);
     if (MouseActions.AllColumnSize && d_->lines->SizeColWidth > 0)
       lines.ScaleOtherLines(true, col,
@@ -79,9 +99,8 @@
 
 void TExtStringGrid::RowHeightsChanged() {
   TBaseGrid::RowHeightsChanged();
-  if (!d_->lines->MouseSizing || d_->lines->SizeRow < 0 || d_->lines->SizeRow >= GetRowCount())
-    return;
   const int row = d_->lines->SizeRow;
+  if (!d_->lines->MouseSizing || !IsLine(row, GetRowCount())) return;
   Lines lines(*this);
   if (MouseActions.AllRowSize && d_->lines->SizeRowHeight > 0)
     lines.ScaleOtherLines(false, row,
@@ -126,13 +145,9 @@
   const int width = GetWidth();
   if (ColumnSize.Stretch && GetColCount() > 0) {
     const int count = GetColCount();
-    const int stretch = ColumnSize.StretchColumn < 0 || ColumnSize.StretchColumn >= count
-                            ? count - 1
-                            : ColumnSize.StretchColumn;
-    int others = 0;
-    for (int c = 0; c < count; ++c)
-      if (c != stretch) others += ColWidths(c);
-    if (others < width) {
+    const int stretch =
+        IsLine(ColumnSize.StretchColumn, count) ? ColumnSize.StretchColumn : count - 1;
+    if (OtherColWidths(*this, stretch) < width) {
       TBaseGrid::Resize();
       StretchColumn(stretch);
       d_->lines->PreviousWidth = width;
@@ -160,15 +175,14 @@
 }
 
 bool TExtStringGrid::InSizeZone(int X, int Y) {
-  constexpr int kZone = 4;
   const TGridCoord cell = MouseCoord(X, Y);
   if (cell.X < 0 || cell.Y < 0) return false;
   const TRect r = CellRect(cell.X, cell.Y);
   bool result = false;
   if (GetOptions().Contains(goColSizing) && cell.Y <= GetFixedRows())
-    result = std::abs(X - r.Left) < kZone || std::abs(X - r.Right) < kZone;
+    result = NearBorder(X, r.Left, r.Right);
   if (GetOptions().Contains(goRowSizing) && cell.X <= GetFixedCols())
-    result = std::abs(Y - r.Top) < kZone || std::abs(Y - r.Bottom) < kZone;
+    result = NearBorder(Y, r.Top, r.Bottom);
   return result;
 }
 
